SpeechEngineManager writes out by hand, once per value, the rule that a signal goes out only on a real change. The loading flag, progress and message mirrored from the Kokoro service even carry it inside the binding code. Each mirrored service value is also named in three places: its copy, its connection and the shared starting fetch. If one is forgotten, the application silently shows a stale value. State the rule once for plain values and once for values kept per model, and make connection and starting fetch inseparable. Watchers must keep receiving the same values and signals.

The manager's job in this part is to publish state: it holds a copy of each value, replaces the copy when something new arrives, and emits a signal if the new value differs. The present code expresses that rule separately for each value. setKokoroVoices, setReferenceProfiles, setStatusMessage, setBridgeRunning and setBundledModelLoaded all compare, return early, assign and emit, and they differ only in the field and the signal.

The opening comment says that mirrored values "end in setters that signal only on a real change". That holds for the voices and the loaded flag, but not for m_bundledModelLoading, m_bundledModelLoadingProgress and m_bundledModelLoadingMessage. Their comparison and their emit sit inside lambdas in bindNativeKokoro. Anyone who checks the rule by reading the setters therefore misses three published values.

The binding has a second weakness, and I consider it the more serious one. Each Kokoro value appears first as a named lambda, then in a connect call, and then again in the body of the deferred QTimer::singleShot. Nothing ties the three together. If a new value is connected but left out of the deferred call, everything compiles, and the manager keeps its default until the service next changes that value. If the service set it before the connection existed, that next change may come late or not at all.

I start with the comparison. A small template, storeIfChanged, takes the field by reference and the new value by value, assigns only when they differ, and returns whether it assigned. The caller keeps its own emit behind that answer. Because the new value is taken by value, the vectors of voices and profiles can still be moved in, and a QString argument costs only a shared copy.

I considered a helper that also receives the signal as a member pointer and emits it. It would save one more line per setter, but it would hide the emit, and the emit is what a reader searches for when tracing who announces a value. It would also fit setLastErrorMessage badly, because one signal there covers two fields. A boolean answer serves both shapes, and marking it nodiscard lets the compiler warn when a caller stores a value and ignores whether it changed.

In setLastErrorMessage the message and the model id have to be stored together before the signal goes out. I therefore take both answers into local variables first and only then test them with a logical or. Writing the two calls directly inside the condition would be a mistake: when the message differs, the second call would be skipped and the old model id would remain next to the new text. With the same text and a different id, the first answer is false and the second is true, so the signal is still sent once, as it is today.

The per-model tables need a variant of their own, because a missing entry is not the same as an equal one. Take setInstallState with the id "chatterbox" and notInstalled while the table has no entry for that id. The present lines compare constFind with constEnd, find nothing, insert the entry and emit installStatesChanged; a second identical call returns early. storeEntryIfChanged makes the same end check before it compares, so the first call still stores and signals and the second stays silent. The comment that explains why this check matters moves to the helper, where the check now lives.

setInstallProgress keeps its branch for a missing progress as it stands. Clearing is a removal, and its signal depends on whether remove found something, which is a different question from whether two values are equal. Only the storing half goes through the table helper. I see no gain in stretching the helper to take an optional, since setInstallState never removes an entry.

For the binding I add mirrorQueued, which makes the queued connection and schedules the deferred first copy from the same functor. A value is then mirrored by one call, and the starting fetch cannot be left out. The two mirrors that have setters go on calling them. The three loading values use storeIfChanged in their functors, because setters for them would have to be declared in the class, and the shared helper already removes the repeated rule.

The timing of the mirrors matters, so I check it with values. Suppose the service's progress goes from 0.1 to 0.2 before the event loop turns, while the manager holds 0. Today two queued calls are pending; the first reads 0.2, stores it and emits, and the second finds 0.2 and returns. Under the new lines the functor still reads the service when it runs, so the first call again publishes 0.2 and the second makes storeIfChanged return false. The watcher sees one signal either way.

The starting fetch does change in form. Now one deferred call copies five values in sequence; afterwards each value has a deferred call of its own, scheduled in the same order: voices, loaded flag, loading flag, progress, message. The manager stays the context object of each, so a call still pending when the manager is destroyed is dropped. This is slightly safer as well: if a slot on one of these signals destroyed the manager, the remaining copies would be dropped, whereas the single lambda would carry on through a dead pointer.

bindProfiles follows the same pattern and becomes a single mirrorQueued call. The comparison in setReferenceProfiles remains important here. CommunityCatalogueBrowser assigns the store's list directly through that setter, and the queued mirror that follows must find equal contents and stay quiet. It does, because the setter still compares whole lists before it stores anything.

The setter signatures stay as they are, so callers such as the one that passes a health result to setBridgeRunning are unaffected. The three templates go into an unnamed namespace in this source file, because nothing else needs them. They need no new include: QTimer is already included here, and QHash is already the type behind the two tables. The opening comment needs rewording so that it describes both the setters and the mirrors.

Tests should pin down behaviour, not the helpers. A first notInstalled for a model without an entry should signal once, and its repetition should not. Setting the same error text for another model should signal once and expose the new id, and clearing the message should clear the id too. For the binding, a fake backend that leaves the service with known values should show that the voices and the loading values reach the manager after the event loop has run, and that none of them arrives synchronously during construction. Some of this is probably covered by the existing manager and Kokoro tests, which should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state the application watches and passes the heavier work on: installs to m_installs,
  * generation steps to m_run, engine choice to m_routes. Values from the Kokoro service and the
- * profile store arrive through queued mirrors and end in setters that signal only on a real
- * change. Each performGenerate call registers a cancellation token for as long as it runs, which
+ * profile store arrive through queued mirrors. Setters and mirrors alike store through
+ * storeIfChanged or storeEntryIfChanged, and signal only when these report a real change.
+ * Each performGenerate call registers a cancellation token for as long as it runs, which
  * is how cancelGeneration reaches it. Coroutines here hold a QPointer to the manager and test it
  * after waiting, because the manager may be destroyed while they are suspended.
  */
@@ -26,6 +27,46 @@
 namespace quenla {
 
 using namespace SpeechEngineErrors;
+
+namespace {
+
+// Puts `value` into `field` when the two differ and tells whether it did. The caller sends the
+// value's signal on true, after the field already holds the new value, so that whoever reacts to
+// the signal reads the new state.
+template <typename Value> [[nodiscard]] bool storeIfChanged(Value &field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for one model's entry in a table. The end check matters: a first entry counts as a
+// change whatever its value, so a first notInstalled is stored and reported, although
+// installState already gave that value for the missing id.
+template <typename Value>
+[[nodiscard]] bool storeEntryIfChanged(QHash<QString, Value> &table, const QString &modelID,
+                                       const Value &value)
+{
+    const auto found = table.constFind(modelID);
+    if (found != table.constEnd() && *found == value)
+        return false;
+    table.insert(modelID, value);
+    return true;
+}
+
+// Runs `copy` after each `changed` signal of `source`, and once more for the value the source
+// holds already, since it may have been set before the connection existed. Both runs come through
+// the event loop, never synchronously. With the manager as context, runs still pending when it is
+// destroyed are dropped.
+template <typename Source, typename Signal, typename Copy>
+void mirrorQueued(const Source *source, Signal changed, QObject *manager, Copy copy)
+{
+    QObject::connect(source, changed, manager, copy, Qt::QueuedConnection);
+    QTimer::singleShot(0, manager, copy);
+}
+
+} // namespace
 
 SpeechEngineManager::SpeechEngineManager(const DefaultsStore &settings, QObject *parent)
     : SpeechEngineManager(settings, Dependencies{}, parent)
@@ -104,45 +145,22 @@
 void SpeechEngineManager::bindNativeKokoro()
 {
     KokoroTTSService *service = m_kokoroService.get();
-    auto mirrorVoices = [this] { setKokoroVoices(m_nativeKokoro->voices()); };
-    auto mirrorLoaded = [this, service] { setBundledModelLoaded(service->isModelLoaded()); };
-    auto mirrorLoading = [this, service] {
-        if (m_bundledModelLoading == service->isLoading())
-            return;
-        m_bundledModelLoading = service->isLoading();
-        emit bundledModelLoadingChanged();
-    };
-    auto mirrorProgress = [this, service] {
-        if (m_bundledModelLoadingProgress == service->loadingProgress())
-            return;
-        m_bundledModelLoadingProgress = service->loadingProgress();
-        emit bundledModelLoadingProgressChanged();
-    };
-    auto mirrorMessage = [this, service] {
-        if (m_bundledModelLoadingMessage == service->loadingMessage())
-            return;
-        m_bundledModelLoadingMessage = service->loadingMessage();
-        emit bundledModelLoadingMessageChanged();
-    };
-    // Every value arrives one trip through the event loop later, never synchronously.
-    connect(service, &KokoroTTSService::kokoroVoicesChanged, this, mirrorVoices,
-            Qt::QueuedConnection);
-    connect(service, &KokoroTTSService::isModelLoadedChanged, this, mirrorLoaded,
-            Qt::QueuedConnection);
-    connect(service, &KokoroTTSService::isLoadingChanged, this, mirrorLoading,
-            Qt::QueuedConnection);
-    connect(service, &KokoroTTSService::loadingProgressChanged, this, mirrorProgress,
-            Qt::QueuedConnection);
-    connect(service, &KokoroTTSService::loadingMessageChanged, this, mirrorMessage,
-            Qt::QueuedConnection);
-    // Fetches the starting values, since the service may have set them before the connections
-    // existed. With the manager as context, the call is dropped if the manager is destroyed first.
-    QTimer::singleShot(0, this, [=] {
-        mirrorVoices();
-        mirrorLoaded();
-        mirrorLoading();
-        mirrorProgress();
-        mirrorMessage();
+    mirrorQueued(service, &KokoroTTSService::kokoroVoicesChanged, this,
+                 [this] { setKokoroVoices(m_nativeKokoro->voices()); });
+    mirrorQueued(service, &KokoroTTSService::isModelLoadedChanged, this,
+                 [this, service] { setBundledModelLoaded(service->isModelLoaded()); });
+    // Only these mirrors write the three loading values, so they have no setters of their own.
+    mirrorQueued(service, &KokoroTTSService::isLoadingChanged, this, [this, service] {
+        if (storeIfChanged(m_bundledModelLoading, service->isLoading()))
+            emit bundledModelLoadingChanged();
+    });
+    mirrorQueued(service, &KokoroTTSService::loadingProgressChanged, this, [this, service] {
+        if (storeIfChanged(m_bundledModelLoadingProgress, service->loadingProgress()))
+            emit bundledModelLoadingProgressChanged();
+    });
+    mirrorQueued(service, &KokoroTTSService::loadingMessageChanged, this, [this, service] {
+        if (storeIfChanged(m_bundledModelLoadingMessage, service->loadingMessage()))
+            emit bundledModelLoadingMessageChanged();
     });
 }
 
@@ -151,39 +169,28 @@
 void SpeechEngineManager::bindProfiles()
 {
     ReferenceVoiceProfileStore *store = m_profileStore.get();
-    auto mirror = [this, store] { setReferenceProfiles(store->profiles()); };
-    connect(store, &ReferenceVoiceProfileStore::profilesChanged, this, mirror,
-            Qt::QueuedConnection);
-    QTimer::singleShot(0, this, mirror);
+    mirrorQueued(store, &ReferenceVoiceProfileStore::profilesChanged, this,
+                 [this, store] { setReferenceProfiles(store->profiles()); });
 }
 
 void SpeechEngineManager::setKokoroVoices(std::vector<SpeechVoiceOption> voices)
 {
-    if (m_kokoroVoices == voices)
-        return;
-    m_kokoroVoices = std::move(voices);
-    emit kokoroVoicesChanged();
+    if (storeIfChanged(m_kokoroVoices, std::move(voices)))
+        emit kokoroVoicesChanged();
 }
 
 void SpeechEngineManager::setReferenceProfiles(std::vector<ReferenceVoiceProfile> profiles)
 {
     // A list assigned directly by an import or edit makes the queued mirror that follows find
     // equal contents, so watchers hear of the change once.
-    if (m_referenceProfiles == profiles)
-        return;
-    m_referenceProfiles = std::move(profiles);
-    emit referenceProfilesChanged();
+    if (storeIfChanged(m_referenceProfiles, std::move(profiles)))
+        emit referenceProfilesChanged();
 }
 
 void SpeechEngineManager::setInstallState(const QString &modelID, SpeechModelInstallState state)
 {
-    const auto found = m_installStates.constFind(modelID);
-    // The end check matters: a first entry of notInstalled is stored and signalled, although
-    // installState already reported that value for the missing id.
-    if (found != m_installStates.constEnd() && *found == state)
-        return;
-    m_installStates.insert(modelID, state);
-    emit installStatesChanged();
+    if (storeEntryIfChanged(m_installStates, modelID, state))
+        emit installStatesChanged();
 }
 
 void SpeechEngineManager::setInstallProgress(const QString &modelID,
@@ -196,11 +203,8 @@
             emit installProgressByModelIDChanged();
         return;
     }
-    const auto found = m_installProgressByModelID.constFind(modelID);
-    if (found != m_installProgressByModelID.constEnd() && *found == *progress)
-        return;
-    m_installProgressByModelID.insert(modelID, *progress);
-    emit installProgressByModelIDChanged();
+    if (storeEntryIfChanged(m_installProgressByModelID, modelID, *progress))
+        emit installProgressByModelIDChanged();
 }
 
 void SpeechEngineManager::setLastErrorMessage(std::optional<QString> message,
@@ -211,35 +215,30 @@
     // concerns another model.
     if (!message)
         modelID.reset();
-    if (m_lastErrorMessage == message && m_lastErrorModelID == modelID)
-        return;
-    m_lastErrorMessage = std::move(message);
-    m_lastErrorModelID = std::move(modelID);
-    emit lastErrorMessageChanged();
+    // Both are stored before either answer is tested; inside the condition, a changed message
+    // would keep the second call from running and leave the old id in place.
+    const bool messageChanged = storeIfChanged(m_lastErrorMessage, std::move(message));
+    const bool modelChanged = storeIfChanged(m_lastErrorModelID, std::move(modelID));
+    if (messageChanged || modelChanged)
+        emit lastErrorMessageChanged();
 }
 
 void SpeechEngineManager::setStatusMessage(const QString &message)
 {
-    if (m_statusMessage == message)
-        return;
-    m_statusMessage = message;
-    emit statusMessageChanged();
+    if (storeIfChanged(m_statusMessage, message))
+        emit statusMessageChanged();
 }
 
 void SpeechEngineManager::setBridgeRunning(bool running)
 {
-    if (m_isBridgeRunning == running)
-        return;
-    m_isBridgeRunning = running;
-    emit isBridgeRunningChanged();
+    if (storeIfChanged(m_isBridgeRunning, running))
+        emit isBridgeRunningChanged();
 }
 
 void SpeechEngineManager::setBundledModelLoaded(bool loaded)
 {
-    if (m_bundledModelLoaded == loaded)
-        return;
-    m_bundledModelLoaded = loaded;
-    emit bundledModelLoadedChanged();
+    if (storeIfChanged(m_bundledModelLoaded, loaded))
+        emit bundledModelLoadedChanged();
 }
 
 std::optional<SpeechModelDescriptor> SpeechEngineManager::descriptor(const QString &modelID) const
